The look tests only sample the tables they guard. Eight of the fourteen grades, such as "B+" and "C", have no expected colour, and only two palette names are tried in a substitution. The icon test promises directly painted sizes but compares only the size list. The fallback lists of font families are not checked.

Please cover every grade, every palette name and the pixels of every icon size, and check the family lists. The lit facet should also be checked at each icon size that shows detail. A wrong entry should fail with its name or size.

The grade test mixes two concerns in one list. Six of its cases are real entries of the grade table, namely "A+", "A", "B-", "D-", "F" and "?". The other five are inputs that must fall back to grey. Since the table in ui/theme.h has fourteen entries, eight of them have no expected colour: "A-", "B+", "B", "C+", "C", "C-", "D+" and "D". A typing error in any of those would reach the panel badges and the card stamps without a failing test.

The same habit shows in the other tests. The palette check substitutes `@gold` and `@pale_gold` plus one unknown name, while `STYLE_COLOURS` holds nine names. The icon test is called IconCarriesEverySizePaintedDirectly, but it compares only `availableSizes()` with `ICON_SIZES`. An icon whose 16 px picture was shrunk from a larger one would still report the right sizes and pass.

For the grades I split the test. One test holds the fourteen literal pairs in table order, and the other keeps the fallback cases. I could loop over `GRADE_COLORS` and compare `grade_color` with the table's own value, but that only proves that the lookup reads the table. A wrong value in the table would agree with itself. Literal hex strings are a second statement of the intended colour, and they match the way the present cases are written.

The literals could still fall behind the table, so the new test first asserts that both have the same length and then compares the grade names index by index. If somebody adds a grade, the length assertion stops the test before any index runs past the end. If somebody reorders the table, the name comparison fails. That is slightly strict, because order probably does not matter to the lookup, but the order is cheap to keep and makes the two lists easy to compare by eye.

As a concrete case, take "B+". At present no line mentions it, so any colour at all is accepted. With the new cases `grade_color` must give "#b4e645", which is 0xB4E645 in the table in the lower-case form that `QColor::name()` returns. For an input such as "A+ " with its trailing space nothing changes: it stays in the fallback test and must still give "#90a4ae". "?" appears in both tests, since it is a table entry as well as the colour that the fallback is named after.

The family lists get their own small test. The header states their content and order: "Segoe UI", "Inter", "DejaVu Sans" for body text and "Fraunces", "Georgia", "DejaVu Serif" for display text. The order is what matters, because the first installed family wins and a Linux machine should reach Inter before DejaVu Sans. I also compare each list's first entry with `BODY_FAMILY` and `DISPLAY_FAMILY`, so that the constants and the lists cannot drift apart.

For the logo, the detail test looks at 39, 40 and 256 px, while the icon also carries 48, 64 and 128 px. I loop over `ICON_SIZES`, skip those below `DETAIL_FLOOR`, and apply the same `near_lit` check. The explicit checks at 39, 40 and 256 stay, because 39 is not an icon size and the other two should not depend on what the icon happens to carry. I do not claim anything about the smaller icon sizes, because the only evidence for the plain drawing is the single sample at 39 px.

I need to be sure that the sampled point is safe at the new sizes. At 48 px the scale is 48 * 0.88 / 58, about 0.728, so the lit point falls in pixel (17, 24). The facet grows with the image, so the distance from the facet lines in pixels is larger than at 40 px, where the check already holds. Truncation to a whole pixel moves the sample by less than one pixel at any size, which the facet at 48 px and above can absorb.

The layout arithmetic exists twice today. `lit_facet_pixel` computes scale, dx and dy, and the girdle test writes the vertical half out again as 0.06 * 256 + 16 * 256 * 0.88 / 58.0. I put the mapping from design units to pixels into one helper and let both use it. For the lit facet at 256 px the result is still (90, 131). For the girdle at y = 46 the value is about 77.5, which truncates to row 77 under both forms. A change in the drawing's proportions then has one place to be followed in these tests.

The girdle check needs only a row, so the x that goes into the helper is irrelevant to the result. I pass 50, the horizontal centre of a drawing that starts at 14 and is 72 units wide, and say so in the comment. The assertions on the two edge pixels and on the pixel above the table remain as they are.

For the icon I compare the image of `icon.pixmap(size, size)` with `gem_pixmap(size)` for each entry of `ICON_SIZES`. The painting uses fixed geometry, so two paintings of one size should be identical and exact equality is the right check. A tolerance would let a good downscale through, which is the case that the test name rules out. I use `EXPECT_TRUE` with `==` because a byte dump of two images helps nobody, and I stream the size instead. The comparison assumes a device pixel ratio of 1, which the offscreen platform used by default for these tests should give.

For the palette, the new test puts each name twice into one text, so that replacing only the first occurrence would fail. With `green` the input is "color: @green; border: @green;" and the expected text is "color: #3ddc84; border: #3ddc84;". Reading the expected colour from the table is fine here, because the subject is the substitution, and the neighbouring test keeps its literal values for two names. A second text holds all the names side by side, which would show one replacement damaging another.

Two limits of the substitution are worth pinning as well. A palette word without the "@" is ordinary style text and must come back unchanged, and an empty text must stay empty. I leave out a longer unknown word that begins with a palette name, such as "@golden", because the header does not settle what should happen to it, and a test should not decide that in passing.

@@ -23,12 +23,38 @@
 namespace pellwyn::ui {
 namespace {
 
+// The whole table in its own order, written out again so that a wrong value there is noticed.
+// QColor::name() gives lower-case hex, so the expected values must be written that way.
+TEST(Theme, EveryGradeHasItsColour) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A+", "#3ddc84"}, {"A", "#3ddc84"},  {"A-", "#7cde6a"}, {"B+", "#b4e645"},
+      {"B", "#d4e157"},  {"B-", "#f0e36a"}, {"C+", "#f5c542"}, {"C", "#ffb74d"},
+      {"C-", "#ffa726"}, {"D+", "#ff8a65"}, {"D", "#ff7043"},  {"D-", "#f4511e"},
+      {"F", "#e53935"},  {"?", "#90a4ae"}};
+  ASSERT_EQ(std::size(cases), GRADE_COLORS.size());
+  for (std::size_t i = 0; i < GRADE_COLORS.size(); ++i) {
+    const auto& [grade, colour] = cases[i];
+    EXPECT_EQ(GRADE_COLORS[i].grade, grade);
+    EXPECT_EQ(grade_color(QString::fromLatin1(grade)).name(), colour) << grade;
+  }
+}
+
+// The order counts: the first installed family of a list is the one that is used.
+TEST(Theme, FamilyListsStartWithTheNamedFace) {
+  const QStringList body{QStringLiteral("Segoe UI"), QStringLiteral("Inter"),
+                         QStringLiteral("DejaVu Sans")};
+  const QStringList display{QStringLiteral("Fraunces"), QStringLiteral("Georgia"),
+                            QStringLiteral("DejaVu Serif")};
+  EXPECT_EQ(body_families(), body);
+  EXPECT_EQ(display_families(), display);
+  EXPECT_EQ(body.front(), QString::fromLatin1(BODY_FAMILY));
+  EXPECT_EQ(display.front(), QString::fromLatin1(DISPLAY_FAMILY));
+}
+
 // Grades are matched exactly: lower case or a trailing space is enough to fall back to grey.
-// QColor::name() gives lower-case hex, so the expected values must be written that way.
 TEST(Theme, GradeColoursFallBackToQuestionMarkGrey) {
   const std::pair<const char*, const char*> cases[] = {
-      {"A+", "#3ddc84"}, {"A", "#3ddc84"}, {"B-", "#f0e36a"}, {"D-", "#f4511e"},
-      {"F", "#e53935"},  {"?", "#90a4ae"}, {"", "#90a4ae"},   {"…", "#90a4ae"},
+      {"?", "#90a4ae"},  {"", "#90a4ae"},  {"…", "#90a4ae"},
       {"a+", "#90a4ae"}, {"Z", "#90a4ae"}, {"A+ ", "#90a4ae"}};
   for (const auto& [grade, colour] : cases) {
     EXPECT_EQ(grade_color(QString::fromUtf8(grade)).name(), colour) << grade;
@@ -58,16 +84,19 @@
   EXPECT_EQ(load_fonts(), QStringLiteral("Fraunces"));
 }
 
-// Centre of the lit facet, away from the facet lines, in design units.
-QPoint lit_facet_pixel(int size) {
+// The pixel of a size x size image that holds the point (x, y), given in design units.
+QPoint design_pixel(int size, double x, double y) {
   // The drawing is 58 units high and fills 88 % of the image below a 6 % margin; its origin is at
   // (14, 30). For 256 px the scale is about 3.88 and dx about -11.8, as 72 units are wider than
-  // the image, and the result is (90, 131).
+  // the image.
   const double scale = size * 0.88 / 58.0;
   const double dx = (size - 72 * scale) / 2.0;
   const double dy = 0.06 * size;
-  return {static_cast<int>(dx + (40.4 - 14) * scale), static_cast<int>(dy + (60 - 30) * scale)};
+  return {static_cast<int>(dx + (x - 14) * scale), static_cast<int>(dy + (y - 30) * scale)};
 }
+
+// Centre of the lit facet, away from the facet lines; (90, 131) for 256 px.
+QPoint lit_facet_pixel(int size) { return design_pixel(size, 40.4, 60); }
 
 TEST(Logo, DetailStartsAtFortyPixels) {
   const QImage at39 = gem_pixmap(39).toImage();
@@ -77,7 +106,7 @@
   EXPECT_EQ(at256.size(), QSize(256, 256));
   const QColor lit(GOLD_200);
   // The three channel differences are added up, so the colour may be off by 11 in total. The
-  // sampled point scales with the image, which lets the three sizes be compared.
+  // sampled point scales with the image, which lets different sizes be compared.
   auto near_lit = [&](const QImage& image) {
     const QColor c = image.pixelColor(lit_facet_pixel(image.width()));
     return std::abs(c.red() - lit.red()) + std::abs(c.green() - lit.green()) +
@@ -87,6 +116,11 @@
   EXPECT_FALSE(near_lit(at39));
   EXPECT_TRUE(near_lit(at40));
   EXPECT_TRUE(near_lit(at256));
+  // The icon carries further sizes from the floor up, and they must show the facet as well.
+  for (int size : ICON_SIZES) {
+    if (size < DETAIL_FLOOR) continue;
+    EXPECT_TRUE(near_lit(gem_pixmap(size).toImage())) << size;
+  }
 }
 
 TEST(Logo, TransparentMarginsAndGirdleCutAtTheSides) {
@@ -95,8 +129,8 @@
     EXPECT_EQ(image.pixelColor(x, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(x, 255).alpha(), 0);
   }
-  // Girdle row: y = 46 design units lands at 0.06 * 256 + 16 * scale.
-  const int girdle_y = static_cast<int>(0.06 * 256 + 16 * 256 * 0.88 / 58.0);
+  // Girdle row: y = 46 design units. Only the row is used; x = 50 is the middle of the gem.
+  const int girdle_y = design_pixel(256, 50, 46).y();
   EXPECT_EQ(image.pixelColor(0, girdle_y).alpha(), 255);
   EXPECT_EQ(image.pixelColor(255, girdle_y).alpha(), 255);
   EXPECT_EQ(image.pixelColor(128, 4).alpha(), 0);  // above the table
@@ -109,6 +143,31 @@
   for (int size : ICON_SIZES) expected << QSize(size, size);
   // Lists are compared in order, so the sizes must also come in the order of ICON_SIZES.
   EXPECT_EQ(icon.availableSizes(), expected);
+  // The list of sizes says nothing about the pixels: a picture scaled from another size would
+  // differ from the gem painted at its own size.
+  for (int size : ICON_SIZES) {
+    EXPECT_TRUE(icon.pixmap(size, size).toImage() == gem_pixmap(size).toImage()) << size;
+  }
+}
+
+TEST(StyleSheets, EveryPaletteNameIsReplacedWhereverItStands) {
+  QString all;
+  QString all_filled;
+  for (const palette::Named& entry : palette::STYLE_COLOURS) {
+    const QString name =
+        QStringLiteral("@") + QString::fromLatin1(entry.name.data(), entry.name.size());
+    const QString colour = QString::fromLatin1(entry.colour);
+    // Each name stands twice, so replacing only the first one is not enough.
+    const QString rule = QStringLiteral("color: %1; border: %1;");
+    EXPECT_EQ(with_palette(rule.arg(name)), rule.arg(colour)) << name.toStdString();
+    all += name + QLatin1Char(';');
+    all_filled += colour + QLatin1Char(';');
+  }
+  EXPECT_EQ(with_palette(all), all_filled);
+  // Without the "@" a palette word is ordinary text.
+  const QString plain = QStringLiteral("gold: card; green");
+  EXPECT_EQ(with_palette(plain), plain);
+  EXPECT_EQ(with_palette(QString()), QString());
 }
 
 TEST(StyleSheets, EverySheetLoadsWithThePaletteFilledIn) {
